When a bus capture is running and writing to its file fails partway through a script, for instance because the disk fills up, velmorix-script says nothing. The capture simply ends early, and the run can still exit as fully passed. A nightly job then keeps a truncated capture as if it were complete.

Please have the run report on stderr, as soon as it is noticed, that the capture broke off and at which row (and pass, when looping). It should finish the script, say how many rows ran afterwards, and not count as a success. A missing board should keep its own exit status.

The capture object is deliberately quiet. BusCapture stops itself on the first failed write, raises nothing, and only exposes the state through failed(). Whoever owns the capture therefore has to ask. In the run code here nobody does: the rows go to the board watch and the tally, the outputs are written, and written is taken from writeRunOutputs alone. A capture that died in the middle of the run leaves no trace in that value.

That is awkward because the other outputs are treated strictly. The result of writeRunOutputs exists so that a file that was asked for and could not be written does not pass for success. A truncated capture is worse than a missing file in one respect: it opens normally in a viewer, since each block is flushed as it is written, so nothing about the file itself tells the reader that traffic is absent.

The smallest fix would be to test capture->failed() once, after the run, and fold it into written. That corrects the exit status but says nothing about where the capture ends. With Loop Cont the run may last for hours, and the person at the bench would learn only at the end that the capture stopped early on. I want the position and I want it promptly, so a single check at the end is not enough.

The run already has a suitable hook. The script window tells a row observer about each row it starts, compares and ends, and BoardWatch uses this to find the first row at whose end the board was missing, then passes the row on to the observer behind it. A small CaptureWatch can sit in the same chain, between the board watch and the tally, and ask failed() at the end of each row. It forwards all three notifications, so the tally still receives what it receives now.

I also consider detecting the break as a second bus observer, which would see it at the exact transaction. That depends on the watch being called after the capture for the same transaction, and it would still need the row from somewhere else. The end of a row is precise enough to find the place in the script, and it needs no assumption about the order in which observers are called.

Checking in host.onYield is the other candidate, since that lambda already runs throughout the script. But a yield does not carry a row number; I would have to read it back from a text box that shows "Done" or "Aborted" at the end. The row observer receives the number directly, so I leave the yield handler as it is.

The message needs some care with the progress display. When progress is on, stderr holds an unfinished line, and the present code erases it only once, after the run. A report written in the middle would be glued to the end of that line. I turn the erasing into a local clearProgress, which also resets progressShown, and call it both before the report and at the end of the run. The next yield sets progressShown again when it redraws the progress.

For the pass number I use passesCounted, which holds the passes already tallied, so the pass under way is passesCounted + 1. The watch does not need to know about passes: it hands the row to a callback, and the lambda in runScriptPasses builds the text. This means passesCounted and progressShown must be declared before the watches. The pass is named only when options.loops is above zero, because a single run has no pass worth naming.

Take a script of 20 rows, run once with a capture to bus.pcapng, where the write fails in row 12. Under the present lines stderr gets no word about it, and written is true if the other outputs succeed. Under the new lines the end of row 12 produces "velmorix-script: the capture to bus.pcapng broke off at row 12: it cannot be written". After the run a second line says that the capture lacks what 8 rows did after it broke off, and written is false.

With looping, and the same failure in the third pass, passesCounted is 2 and the first line reads "broke off at row 12 of pass 3". For a capture to "-" the target is given as standard output, because a bare dash in a sentence is easy to misread. The report does not give a system reason: BusCapture keeps none, and errno at the end of a row may belong to some later call.

A few edge cases follow from this. Without a capture the pointer is null and the watch only forwards. If no row ends after the failure, for example when no row runs at all, captureWatch.runEnded() still finds it, and the report then leaves out the row. If the break is found at the last row, rowsAfter() is 0 and the second line is omitted. The flag in the watch ensures that the first report comes only once.

I let the script go on instead of requesting an abort. The comparisons do not depend on the capture and remain valid, and the tally, grid and JUnit results are still wanted. For the same reason writeRunOutputs stays the first operand of the && that gives written: it runs in any case, and the state of the capture only affects the value afterwards.

The value written already feeds the exit status further down. That code probably looks at the board fault first and then turns a false written into kUsageOrLoad, which is the status the runner uses for outputs that fail. I should confirm that order, since a missing board has to keep kNoBoard. Callers that use runScriptPasses directly get the same answer through exitStatus, and none of these lines touch errnoValue.

A test should pin down the first report with its row, its appearance only once, the pass number when looping, the count of later rows, and the exit status of 2 although every comparison passes. It needs a capture target that accepts the header and then fails, such as a file limited in size. A second case should run with a healthy capture and check that no such line appears and that the status is still 0.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -20,6 +21,7 @@
 #include "board/TextHelpers.h"
 #include "client/BoardLinkClient.h"
 #include "client/BusCapture.h"
+#include "script/RowObserver.h"
 #include "script/frmScriptOps.h"
 #include "tools/BoardWatch.h"
 #include "tools/CaptureOption.h"
@@ -150,6 +152,56 @@
     return written;
 }
 
+// Follows a run as the row observer between the board watch and the tally and finds the first
+// row at whose end the capture had stopped on a failed write, which the capture itself does
+// without a word. Every row is passed on, and the run goes on without the capture.
+class CaptureWatch : public script::RowObserver {
+  public:
+    // The row reported when the break was found only after the run; real rows count from 1.
+    static constexpr int kAfterRun = 0;
+    using Report = std::function<void(int row)>;
+
+    // capture may be null: then there is nothing to find. report is called once, when the break
+    // is found. capture and next must outlive the watch.
+    CaptureWatch(const client::BusCapture* capture, script::RowObserver& next, Report report)
+        : capture_(capture), next_(next), report_(std::move(report)) {}
+
+    void rowStarted(int row) override { next_.rowStarted(row); }
+    void rowCompared(int row, bool passed, const std::string& expected,
+                     const std::string& actual) override {
+        next_.rowCompared(row, passed, expected, actual);
+    }
+    void rowEnded(int row) override {
+        if (brokenOff_) {
+            ++rowsAfter_;
+        } else {
+            check(row);
+        }
+        next_.rowEnded(row);
+    }
+
+    // After the run: finds a break that no row's end has shown.
+    void runEnded() { check(kAfterRun); }
+    bool brokenOff() const { return brokenOff_; }
+    // Rows that ended after the one at which the break was found.
+    int rowsAfter() const { return rowsAfter_; }
+
+  private:
+    void check(int row) {
+        if (brokenOff_ || capture_ == nullptr || !capture_->failed()) {
+            return;
+        }
+        brokenOff_ = true;
+        report_(row);
+    }
+
+    const client::BusCapture* capture_;
+    script::RowObserver& next_;
+    Report report_;
+    bool brokenOff_ = false;
+    int rowsAfter_ = 0;
+};
+
 // Ends the transfer trace however the run ends.
 struct TraceScope {
     ~TraceScope() { WDU_SetTransferTrace(nullptr, nullptr); }
@@ -234,11 +286,31 @@
         junit.emplace(window, app.Txtlog(), host, board::fileTitle(options.script));
     }
     PassTally tally(window.vbalGrid1, junit ? &*junit : nullptr);
-    BoardWatch boardWatch(app.link(), window.vbalGrid1, &tally);
-    window.setRowObserver(&boardWatch);
     // Loop Cont adds its counts up over the passes; each pass is tallied as its count appears.
     int passesCounted = 0;
     bool progressShown = false;
+    // The progress has no line end: it is erased before anything else is said.
+    const auto clearProgress = [&] {
+        if (progressShown) {
+            err << "\r\033[K" << std::flush;
+            progressShown = false;
+        }
+    };
+    const auto reportCaptureBreak = [&](int row) {
+        clearProgress();
+        err << "velmorix-script: the capture to "
+            << (capture->path() == "-" ? "standard output" : capture->path()) << " broke off";
+        if (row != CaptureWatch::kAfterRun) {
+            err << " at row " << row;
+            if (options.loops > 0) {
+                err << " of pass " << passesCounted + 1;
+            }
+        }
+        err << ": it cannot be written\n" << std::flush;
+    };
+    CaptureWatch captureWatch(capture.get(), tally, reportCaptureBreak);
+    BoardWatch boardWatch(app.link(), window.vbalGrid1, &captureWatch);
+    window.setRowObserver(&boardWatch);
     host.onYield = [&] {
         if (options.loops > 0 && countOf(window.txtLoopCount) > passesCounted) {
             passesCounted = countOf(window.txtLoopCount);
@@ -268,14 +340,20 @@
     host.onYield = nullptr;
     window.setRowObserver(nullptr);
     boardWatch.runEnded();
-    if (progressShown) {
-        err << "\r\033[K" << std::flush;
+    clearProgress();
+    captureWatch.runEnded();
+    if (const int rowsAfter = captureWatch.rowsAfter(); rowsAfter > 0) {
+        err << "velmorix-script: the capture lacks what " << rowsAfter
+            << (rowsAfter == 1 ? " row" : " rows") << " did after it broke off\n";
     }
     if (options.loops == 0) {
         tally.endPass(countOf(window.txtRdPass), countOf(window.txtRdFails));
     }
+    // A capture that broke off counts as an output not written; the others are written all the
+    // same.
     const bool written =
-        writeRunOutputs(options, app, window, host, junit ? &*junit : nullptr, out, err);
+        writeRunOutputs(options, app, window, host, junit ? &*junit : nullptr, out, err) &&
+        !captureWatch.brokenOff();
 
     result.passes = tally.passes();
     result.passed = tally.passed();
